Page 4 lists each allowed azimuth pattern as an icon with only its name, so the user has to scroll and highlight icons one by one to find a given description or directivity. Add a find field to the page that narrows the list, as the user types, to patterns whose name, description or directivity contains every typed word, ignoring case. Show how many match. Enter should highlight the first match. The highlighted pattern must stay listed, and typing alone must not change the user's choice. The typed text should survive a redisplay of the same patterns but be cleared when the patterns differ.

ShowSession fills lvPatterns with one item per entry of FSession.PatternNames(), and what a sighted user gets from each item is its text and its icon. The description and directivity are already at hand in that loop through FSession.PatternInfos(), but they only go into Qt::AccessibleDescriptionRole. The data needed to search is therefore present while the list is built, and the page simply offers no way to use it.

I keep a separate searchable text on each item instead of matching against the accessible description. That description is composed for speech and contains the translated word "directivity", so typing that word would match every pattern that has one, and the result would depend on the interface language. The new role holds the name, the description and the directivity on separate lines. A typed word cannot contain whitespace, so it can never match across two fields.

The typed text is split at whitespace, and every word must occur somewhere, case-insensitively. I prefer this to one substring search because the useful queries mix fields, such as a directivity and a part of a description. Blank input yields no words, and with no words every item matches, so an empty field shows the full list without a special case.

Take three patterns: "Omni" with description "Omnidirectional" and directivity "1.0", "Skull" with "Cardioid wide" and "1.8", and "Peanut" with "Bidirectional" and "1.8". Today all three icons are always listed, and finding the cardioid one means highlighting them in turn. With the new lines, typing "1.8 card" leaves Skull alone and the status reads "Matches: 1 of 3". Typing "direc" matches Omni and Peanut and gives "Matches: 2 of 3".

The highlighted pattern needs care. If Skull is highlighted and the user types "direc", hiding Skull would leave the wizard with a chosen pattern that the list no longer shows. So a selected item stays shown even when it does not match, and the status still counts real matches only: three icons, "Matches: 2 of 3". If the user then highlights Omni, Skull stays until the find text next changes or the page is shown afresh. I accept that, because hiding it at once would shift icons under the pointer in the middle of a click.

Qt also distinguishes the current item from the selected one. A list that receives the focus with nothing selected probably makes its first item current without selecting it. If that item does not match, I hide it and clear the current index, because keyboard movement that starts from a hidden item is likely to land on an arbitrary row. Clearing the current index leaves the selection alone, so the session hears nothing of it.

Hiding a row does not by itself take it out of the view's type-ahead search, which works on the model. A hidden item therefore also loses its enabled and selectable flags, and it gets them back when it is shown again. The flags used in ShowSession and those restored by the filter must be the same, so both come from one constant.

Typing must not count as a choice. The filter changes only visibility, flags and possibly the current index, never the selection, so itemSelectionChanged does not fire and FSession.lvPatternsSelectItem is not called. Enter is the deliberate act: it moves the focus to the list and selects the first match in list order, which takes the same signal path as a click, including the picture check in the session. I select the item as the very last step, because that signal can open an error box or cause a rebuild of the list, and the item pointer should not be used afterwards. Enter on a blank field, or with no match, does nothing.

For the place of the field I use NavigationRow(), whose left end the base page leaves to each page. Putting the field above the list would push lvPatterns down and take height from a layout sized for a fixed window. In the navigation row the list keeps its position and its minimum size. The caption is the field's buddy, and the tool tip and the accessible description say what is searched.

The header declares no members for the new controls and does not change with this work, so ShowSession looks them up by object name with findChild. The names are constants shared with Build, so a misspelling cannot separate the two places. The handlers connected in Build capture the pointers directly and need no lookup.

A redisplay needs a rule for the typed text. ShowSession clears and refills the list every time, so the filter has to be applied again to the new items, after the highlight is restored; otherwise the highlighted item would be hidden first. If the listed names equal the new names, the text stays and the same items are hidden again. If they differ, probably because another antenna was chosen on page 3, the old text would hide patterns the user has never seen, so I clear it before the rebuild.

Clearing goes through the normal textChanged signal. Blocking that signal could leave the field's clear button out of step with its empty text, since the button probably follows the same signal. The cost is one harmless pass over the old items. With no patterns at all the field is disabled, because there is nothing to search.

The match count is a separate status label, so PatternCountText keeps reporting the number of patterns available for the antenna. The label is marked with MarkAsStatus and announced only when its text really changes, which keeps a screen reader quiet when another letter leaves the count as it was. One text is new to translators besides the field's caption and its hint: the count and nothing else on the list itself, whose item names stay as the tables give them.

A test should type into txtFindPattern and check isHidden on the items for a name, a description, a directivity, mixed case and two words from different fields. It should check that a highlighted pattern that does not match stays listed while HighlightedPattern is unchanged and Changed is not emitted, and that Enter highlights the first match. It should also cover ShowSession with equal names and with different names. One thing still has to be checked in the main window: a line edit may pass Enter on to its parent, so no handler there should take it as Next.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,13 @@
 constexpr int PictureSize = 125;
 // Below the list: the gap above the separator line of the navigation row.
 constexpr int BottomMargin = 11;
+// The item data that the find field searches, see PatternSearchText.
+constexpr int SearchTextRole = Qt::UserRole;
+// What a listed pattern allows; one hidden by the find field allows nothing.
+const Qt::ItemFlags PatternItemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+// Object names of the find field and of its match count, by which ShowSession gets at them.
+const QString FindEditName = QStringLiteral("txtFindPattern");
+const QString FindStatusName = QStringLiteral("lblFindStatus");
 
 // Creates a label whose WindowText palette role is navy, bold only when asked; the parent owns it.
 QLabel* NavyLabel(const QString& text, QWidget* parent, bool bold)
@@ -59,6 +67,88 @@
     if (!info.Directivity.isEmpty())
         parts << QCoreApplication::translate("TPatternPage", "directivity %1").arg(info.Directivity);
     return parts.join(QStringLiteral(", "));
+}
+
+// The text searched for a pattern: name, description and directivity, one to a line. A word to
+// find has no white space in it, so it never matches across two of them.
+QString PatternSearchText(const QString& name, const TPatternInfo& info)
+{
+    return QStringList{name, info.Description, info.Directivity}.join(QLatin1Char('\n'));
+}
+
+// The words typed into the find field; none for a blank text.
+QStringList FindWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the item's search text, in any case; true without words.
+bool MatchesFind(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString searched = item->data(SearchTextRole).toString();
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists the patterns that match text and hides the others; status tells how many match. The
+// selection is never changed: a selected pattern stays listed even when it does not match.
+void ApplyPatternFind(QListWidget* list, const QString& text, QLabel* status)
+{
+    const QStringList words = FindWords(text);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = MatchesFind(item, words);
+        if (match)
+            ++matches;
+        const bool shown = match || item->isSelected();
+        // The arrow keys must not start from a hidden item.
+        if (!shown && item == list->currentItem())
+            list->selectionModel()->clearCurrentIndex();
+        // Disabled as well as hidden: typing a name in the list must not reach it either.
+        item->setFlags(shown ? PatternItemFlags : Qt::ItemFlags());
+        item->setHidden(!shown);
+    }
+    const QString found = words.isEmpty()
+                              ? QString()
+                              : QCoreApplication::translate("TPatternPage", "Matches: %1 of %2")
+                                    .arg(matches)
+                                    .arg(list->count());
+    if (found != status->text()) {
+        status->setText(found);
+        AnnounceStatus(status, found);
+    }
+}
+
+// Moves the focus to the list and highlights the first pattern that matches text, as a click on
+// it would; does nothing for a blank text or without a match.
+void HighlightFirstMatch(QListWidget* list, const QString& text)
+{
+    const QStringList words = FindWords(text);
+    if (words.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!MatchesFind(item, words))
+            continue;
+        list->setFocus(Qt::OtherFocusReason);
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        // Last, because the page's handler runs here and the item may not outlive it.
+        item->setSelected(true);
+        return;
+    }
+}
+
+// The names in the list, hidden ones included, in its order.
+QStringList ListedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
 }
 
 } // namespace
@@ -174,6 +264,31 @@
     imgSelected->setGeometry(5, 5, PictureSize, PictureSize);
     imgSelected->setAlignment(Qt::AlignCenter);
     imgSelected->setAccessibleName(tr("Azimuth Pattern"));
+
+    // The find field goes to the left end of the navigation row, so the list keeps its place and
+    // its height.
+    auto* findLabel = new QLabel(tr("Find Pattern"), page);
+    auto* findEdit = new QLineEdit(page);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setFixedSize(150, 21);
+    findEdit->setClearButtonEnabled(true);
+    const QString hint = tr("Searches the names, descriptions and directivities");
+    findEdit->setToolTip(hint);
+    findEdit->setAccessibleDescription(hint);
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel(page);
+    findStatus->setObjectName(FindStatusName);
+    MarkAsStatus(findStatus); // the number of matches, announced as it changes
+    NavigationRow()->addWidget(findLabel);
+    NavigationRow()->addSpacing(6);
+    NavigationRow()->addWidget(findEdit);
+    NavigationRow()->addSpacing(8);
+    NavigationRow()->addWidget(findStatus);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit, findStatus] {
+        ApplyPatternFind(lvPatterns, findEdit->text(), findStatus);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { HighlightFirstMatch(lvPatterns, findEdit->text()); });
 }
 
 // Page 4 as the session has it: the patterns allowed for the antenna, the
@@ -185,18 +300,27 @@
         // Blocked until the end of this block, so rebuilding the list and restoring the highlight
         // never reach lvPatternsSelectItem or the session.
         const QSignalBlocker quiet(lvPatterns);
+        auto* findEdit = findChild<QLineEdit*>(FindEditName);
+        // A text typed to find one of other patterns would only hide the new ones; for the same
+        // patterns it stays.
+        if (ListedNames(lvPatterns) != names)
+            findEdit->clear();
+        findEdit->setEnabled(!names.isEmpty());
         lvPatterns->clear();
         const QList<TPatternInfo>& infos = FSession.PatternInfos();
         // infos is read in step with names by index; a name with no matching info gets an empty
         // spoken description.
         for (qsizetype i = 0; i < names.size(); ++i) {
             auto* item = new QListWidgetItem(names[i], lvPatterns);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setFlags(PatternItemFlags);
             // A pattern whose picture was never checked gets a null pixmap and so shows no icon.
             item->setIcon(QIcon(FPictures.Picture(names[i])));
             item->setData(Qt::AccessibleTextRole, names[i]);
             item->setData(Qt::AccessibleDescriptionRole,
                           i < infos.size() ? PatternSpokenDescription(infos[i]) : QString());
+            // Without an info the pattern is found by its name alone.
+            item->setData(SearchTextRole,
+                          i < infos.size() ? PatternSearchText(names[i], infos[i]) : names[i]);
         }
         // An empty highlight skips the search; an exact, case-sensitive match is needed, and with
         // no match nothing is selected.
@@ -208,6 +332,8 @@
             lvPatterns->setCurrentItem(items.first());
             items.first()->setSelected(true);
         }
+        // After the highlight is restored, which keeps that pattern listed.
+        ApplyPatternFind(lvPatterns, findEdit->text(), findChild<QLabel*>(FindStatusName));
     }
     // The count is shown once the session is on page 4 or beyond, or when there are names: page 3
     // with no names gives an empty text, page 4 with none gives PatternCountText(0).
